A control can be addressed by a path such as "panel.button", but only when every step along the way has a known name. A child whose name is empty or generated is awkward to reach. Let a step also be a plain decimal number giving the child's zero-based position in drawing order, as in "panel.0". Paths that find a control today must keep finding the same one.

ComponentByPath cuts the path at the first dot, passes the first step to FControls.Find and lets the found container handle the rest. A step can therefore only be a name. A control's name may be empty, and the child list names an added control after its class with the first free number, so a path to such a child depends on a name that nobody chose. The child list is already ordered, with index 0 drawn first, and a position in it is a natural second way to address a direct child.

A bare number is a safe notation for this. SetName accepts an empty name, or a letter or underscore followed by letters, digits and underscores, so a valid name cannot begin with a digit. Even so, I try the name first and read the step as a position only when Find returns null. Any step that Find resolves today then gives the same control, whatever its spelling. A bracket or hash prefix would add syntax without removing any real ambiguity. I put the lookup of one step in a small helper beside FirstLive, because the public signature does not need to change and the walk in ComponentByPath keeps its shape. The recursive call goes through the same function, so a number works at any depth.

Take a root whose child "Panel" holds three children. With the present lines, "Panel.1" finds Panel, then asks it for a child named "1", gets null and returns null. With the new lines the second lookup also misses by name, std::from_chars reads 1, and the result is the second child of Panel. "Panel.3" stays null because 3 is not below the count of three. "Panel.Play" never gets as far as the number parsing when a child Play exists.

The parsing has to be strict. I require std::from_chars to succeed and to stop exactly at the end of the step, so "1a" is rejected instead of being read as 1. Parsing into size_t rejects "-1", and a number too large for the type reports an error instead of wrapping around. An empty step has no digits, so it still depends on Find alone. Leading zeros are harmless: "01" means position 1. The position counts every entry of the list, hidden and dead children included, because it is the list index and not a count of live controls. It also follows the z-order, so reordering siblings changes which control a number means, and the comment should say so.

A test should pin down a number as the first, a middle and the last step, a position equal to the child count, and the malformed steps "1a" and "-1". It should also repeat the existing name cases: "P.X.LEAF" still resolves without regard to case, and "p.leaf" still gives null when leaf is not a direct child of p.

@@ -6,6 +6,9 @@
 #include "engine/graphics/jwlText.h"
 #include "engine/gui/jwlGuiEngine.h"
 #include "engine/gui/jwlGuiMarginProperties.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +43,19 @@
   return nullptr;
 }
 
+// The direct child one step of a path means: the child of that name, else, for a step that is a plain
+// decimal number, the child at that position of the list (0 is drawn first). Null when neither fits.
+TJWLControl* ChildByStep(const TJWLControlList& children, std::string_view step) {
+  // The name comes first, so a number can never hide a named child.
+  if (TJWLControl* named = children.Find(step)) return named;
+  size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  // The whole step must be the number: "1a" and "-1" are not positions.
+  if (error != std::errc() || stop != end) return nullptr;
+  return index < children.Count() ? &children[index] : nullptr;
+}
+
 }  // namespace
 
 const TJWLControlClass TJWLContainer::Class = {"TJWLContainer", &TJWLControl::Class, &JWLCreateControl<C>,
@@ -50,11 +66,12 @@
 }
 
 // Only the first step is looked up among the direct children. For example, "panel.button" finds
-// panel here, then asks panel for "button". A step that is not a container ends the walk with
-// null.
+// panel here, then asks panel for "button". A step may also be a position: "panel.0" is the child
+// of panel that is drawn first. Positions count hidden and dead children too, and they change when
+// the siblings are reordered. A step that is not a container ends the walk with null.
 TJWLControl* TJWLContainer::ComponentByPath(std::string_view path) const {
   const size_t dot = path.find('.');
-  TJWLControl* step = FControls.Find(path.substr(0, dot));
+  TJWLControl* step = ChildByStep(FControls, path.substr(0, dot));
   if (!step || dot == std::string_view::npos) return step;
   const auto* container = dynamic_cast<const TJWLContainer*>(step);
   return container ? container->ComponentByPath(path.substr(dot + 1)) : nullptr;
